An .ico file usually holds the same icon at several sizes, but the importer uses only the image that comes first in the file. If that is the 16 x 16 one, the icon opens as a tiny picture even when a 256 x 256 image sits beside it.

An icon file should open at its largest image, with its natural bounds and its description's size and depth taken from that image. When a smaller picture is asked for, the file's own image closest above that size should be used, without losing colours. If that image cannot be read, a larger one should serve. Other formats must behave as before.

ReadHeader makes a QImageReader for every format except JPEG and takes mStoredSize from reader.size() and the depth from StoredFormat(reader). Neither call is preceded by jumpToImage, so both describe the image that the reader starts on, which is the first one in the file. For a PNG or a BMP that is the only sensible answer. An icon file is different, because it is a directory of images that show the same thing at several sizes, in whatever order the program that wrote it chose.

DecodeStored has the same limit. It makes a new reader, sets its options and calls reader.read() without choosing an image. The size test and the allocation test both compare with mStoredSize, so the size of the first image also caps how much detail a decode can give. The importer limits the requested size to the picture's natural size, so a caller that wants 128 x 128 pixels from an icon that starts with a 16 x 16 image gets 16 x 16, and any enlargement happens later from those few pixels.

I want two rules for icons. At opening, the largest image defines the picture, and among images of equal size the one with the most colour bits wins. At decoding, the smallest image that still covers the requested size is read. The second rule matches what the importer already promises for a JPEG, where the decoder picks the smallest scale that is still large enough. It also suits icons well, since small images are often drawn by hand for their size and look better than a reduced large one.

A simpler alternative is to jump to the largest image in both places and let the reader scale it down. That would fix the natural size, but it would blur a 32 x 32 thumbnail although the file has a crisp 32 x 32 image. Parsing the icon directory myself from the open file is another option. QImageReader already offers imageCount, jumpToImage and size for this, and a second parser would have to agree with Qt's about the order of the entries. I therefore stay with the reader.

I apply this to "ico" alone. A multi-page TIFF also has several images, but its pages are normally different pictures, and opening the largest page would be wrong. An animated GIF has frames, not sizes. For those formats ReadHeader keeps taking reader.size() and StoredFormat(reader) as it does now, and DecodeStored keeps using mStoredSize with the reader on its first image.

The chosen index has to be known again at decoding, and the class has no member for it. I do not need one: DecodeStored can list the images again from the file's directory and select by mStoredSize, mDescription.depth and the requested size. That selection also differs from one request to the next, so a remembered index would serve only the full-size case. The list costs a few short directory reads, and I stop after 256 images so that a damaged count cannot make it long.

Choosing by size alone is not safe. Older icons often carry a 48 x 48 image with a colour table next to a 256 x 256 image with 32-bit pixels. If a request for 48 x 48 took the first of these, the thumbnail would lose colours and soft edges that the full picture has. So a smaller image qualifies only when it has at least as many colour bits as the image that defines the picture. DepthOf gives 40 for 8-bit gray, which would rank above 32-bit colour in a plain comparison, so depths above 32 are reduced by 32 before they are compared.

Shape matters too. Nothing stops an icon file from holding a 256 x 256 image and a 64 x 32 one, and the second must not be stretched into a square. I compare the proportions exactly by cross-multiplication in 64-bit integers. Images that fail this test are left out of the choice at decoding. When no image qualifies, which should happen only if the file was replaced after it was opened, the largest one is used, so a single-image icon still decodes in that case as it does today.

Take an icon with 32-bit images of 16, 32, 48 and 256 pixels a side, in that order. Today mStoredSize becomes 16 x 16, and a request for 40 x 40, limited to the natural size, reads the 16 x 16 image. With the new rules mStoredSize is 256 x 256. A request for 40 x 40 finds the 48 x 48 and 256 x 256 images large enough, takes the 48 x 48 one and scales it to 40 x 40. A request for 48 x 48 reads that image without any scaling, because the requested size equals its size.

Now let the 48 x 48 image of the same file have a colour table, so that StoredFormat gives Format_Indexed8. Its 8 bits are fewer than the 32 bits of the 256 x 256 image, so it is skipped, and a request for 48 x 48 is made from the 256 x 256 image. The result has the same colours as the full-size picture, at the cost of reading more pixels.

Since several images may qualify, a damaged one need not end the decode. I try them from the smallest up and return the first that reads. I do not fall back to an image smaller than the request, because callers rely on getting at least the size they asked for. One consequence is that an icon whose largest image is damaged gives codecErr at full size, even if its first image is intact. That matches how any other picture with damaged pixels is treated, and I prefer it to presenting an enlarged small image as the real one.

The reading itself has rules that icons must share with the other formats: the allocation limits, reading a picture with a colour table whole, and premultiplying straight 16-bit pixels before scaling. I move this part into a function that takes the reader, the chosen image and the requested size, and both paths call it. The one thing to watch is that a reader used for a second attempt keeps its scaled size, so the function always sets it, to an invalid QSize when no scaling is wanted. The decoded size is written at the same point as now, straight after the read, so LastDecodedSize keeps its meaning and a refused allocation still leaves it alone.

Callers see a larger natural size for icons that do not start with their largest image, and the size and depth in the image description follow it. The importer's other users compute their matrices or boxes from NaturalBounds, so they adapt without changes. An icon with one image goes through the same steps and gives what it gave before, because its only image is both the largest and the one that qualifies.

Tests should build a small icon file by hand, since Qt's own writer probably stores one image per file. With images of different solid colours, a test can pin that the natural bounds are those of the largest image wherever it stands in the file, and that a small request returns the colour of the closest image above it. Further cases should cover a small image with a colour table being skipped, two images of equal size and different depth, a damaged small image giving way to a larger one, and a single-image icon as a control. How Qt's icon reader reports the depth of entries with 4 bits or fewer still has to be checked; it is probably Format_Indexed8, which ranks them with 8-bit images.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -33,6 +34,10 @@
 };
 
 constexpr Fixed kDefaultResolution = IntToFixed(72);
+
+// Most images of one icon file that are looked at: far more than an icon has sizes and depths,
+// and few enough that a damaged count costs little.
+constexpr int kMaxIconImages = 256;
 
 std::atomic<std::uint64_t> gOpened{0};
 
@@ -66,6 +71,13 @@
     }
 }
 
+// Bits of colour in a pixel of that format (a depth of 33 to 40 stands for 1 to 8 bits of gray).
+int ColorBits(QImage::Format f)
+{
+    const int depth = DepthOf(f);
+    return depth > 32 ? depth - 32 : depth;
+}
+
 bool HasColorTable(QImage::Format f)
 {
     return f == QImage::Format_Mono || f == QImage::Format_MonoLSB || f == QImage::Format_Indexed8;
@@ -87,6 +99,69 @@
     const int format = int(reader.imageFormat());
     return format > QImage::Format_Invalid && format < QImage::NImageFormats ? QImage::Format(format)
                                                                               : QImage::Format_Invalid;
+}
+
+// One image of a picture file: its place in the file, its size and the format of its pixels.
+struct StoredImage {
+    int index = 0;
+    QSize size;
+    QImage::Format format = QImage::Format_Invalid;
+};
+
+SInt64 AreaOf(QSize s)
+{
+    return s.isEmpty() ? 0 : SInt64(s.width()) * s.height();
+}
+
+bool SameShape(QSize a, QSize b)
+{
+    return SInt64(a.width()) * b.height() == SInt64(b.width()) * a.height();
+}
+
+// The images of an icon file, which shows one picture at several sizes and depths, as its
+// directory gives them; always at least the first, whatever its size. Leaves the reader at any
+// of them.
+std::vector<StoredImage> IconImages(QImageReader& reader)
+{
+    std::vector<StoredImage> images;
+    images.push_back({0, reader.size(), StoredFormat(reader)});
+    const int count = std::min(reader.imageCount(), kMaxIconImages);
+    for (int i = 1; i < count && reader.jumpToImage(i); ++i) {
+        const QSize size = reader.size();
+        if (!size.isEmpty())
+            images.push_back({i, size, StoredFormat(reader)});
+    }
+    return images;
+}
+
+// The largest of the images (at least one), at one size the one of most colours.
+StoredImage LargestOf(const std::vector<StoredImage>& images)
+{
+    return *std::max_element(images.begin(), images.end(), [](const StoredImage& a, const StoredImage& b) {
+        if (AreaOf(a.size) != AreaOf(b.size))
+            return AreaOf(a.size) < AreaOf(b.size);
+        return ColorBits(a.format) < ColorBits(b.format);
+    });
+}
+
+// The images to try for a wanted size, the best first: those of the picture's shape that cover
+// that size with no fewer colours than the picture has, from the smallest up, at one size the
+// one of most colours first. The largest image when there is none.
+std::vector<StoredImage> IconImagesFor(std::vector<StoredImage> images, QSize picture, int colorBits, QSize wanted)
+{
+    const StoredImage largest = LargestOf(images);
+    std::erase_if(images, [&](const StoredImage& i) {
+        return !SameShape(i.size, picture) || i.size.width() < wanted.width()
+            || i.size.height() < wanted.height() || ColorBits(i.format) < colorBits;
+    });
+    if (images.empty())
+        images.push_back(largest);
+    std::stable_sort(images.begin(), images.end(), [](const StoredImage& a, const StoredImage& b) {
+        if (AreaOf(a.size) != AreaOf(b.size))
+            return AreaOf(a.size) < AreaOf(b.size);
+        return ColorBits(a.format) > ColorBits(b.format);
+    });
+    return images;
 }
 
 // The transformation that Qt's JPEG reader gives for an EXIF orientation.
@@ -133,6 +208,30 @@
     if (image.format() == QImage::Format_RGB32 && image.reinterpretAsFormat(QImage::Format_ARGB32_Premultiplied))
         return image;
     return std::move(image).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// Reads the image that the reader is at, at least at minSize; null when it is damaged or too
+// large for memory. decodedSize gets the size that the reader gave.
+QImage ReadImage(QImageReader& reader, const StoredImage& stored, QSize minSize, QSize& decodedSize)
+{
+    // Qt scales a 1-bit picture as black and white whatever its colours (its PNG reader does so
+    // when asked for a smaller size): a picture with a colour table is read whole and made
+    // 32-bit before anything scales or turns it; so is one of 16-bit pixels with alpha.
+    const bool reducedByReader
+        = minSize != stored.size && !HasColorTable(stored.format) && stored.format != kStraight64;
+    const QSize allocated = reducedByReader ? minSize : stored.size;
+    if (!ImageLimits::CanAllocate(allocated.width(), allocated.height()))
+        return {};
+    // An invalid size asks for no scaling, also after an earlier image was read scaled.
+    reader.setScaledSize(reducedByReader ? minSize : QSize());
+    QImage image = reader.read();
+    decodedSize = image.size();
+    if (image.colorCount() > 0)
+        image = image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
+                                                              : QImage::Format_RGB32);
+    else if (image.format() == kStraight64)
+        image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    return image;
 }
 
 } // namespace
@@ -212,8 +311,11 @@
         QFile device;
         QImageReader reader(OnFile(device, file), mFormat);
         mOrientation = reader.transformation();
-        mStoredSize = reader.size();
-        mDescription.depth = DepthOf(StoredFormat(reader));
+        // An icon file is opened as its largest image, wherever that stands in the file.
+        const StoredImage stored = mFormat == "ico" ? LargestOf(IconImages(reader))
+                                                    : StoredImage{0, reader.size(), StoredFormat(reader)};
+        mStoredSize = stored.size;
+        mDescription.depth = DepthOf(stored.format);
     }
     if (!mStoredSize.isValid() || mStoredSize.isEmpty())
         return codecErr;
@@ -265,27 +367,20 @@
     QImageReader reader(OnFile(device, file), mFormat);
     reader.setAutoTransform(false);
     reader.setAllocationLimit(int(ImageLimits::kMaxPixels * 4 / (1024 * 1024)));
-    // Qt scales a 1-bit picture as black and white whatever its colours (its PNG reader does so
-    // when asked for a smaller size): a picture with a colour table is read whole and made
-    // 32-bit before anything scales or turns it; so is one of 16-bit pixels with alpha.
-    const QImage::Format storedFormat = StoredFormat(reader);
-    const bool reducedByReader
-        = minStoredSize != mStoredSize && !HasColorTable(storedFormat) && storedFormat != kStraight64;
-    if (reducedByReader) {
-        if (!ImageLimits::CanAllocate(minStoredSize.width(), minStoredSize.height()))
-            return {};
-        reader.setScaledSize(minStoredSize);
-    } else if (!ImageLimits::CanAllocate(mStoredSize.width(), mStoredSize.height())) {
-        return {};
-    }
-    QImage image = reader.read();
-    mLastDecodedSize = image.size();
-    if (image.colorCount() > 0)
-        image = image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
-                                                              : QImage::Format_RGB32);
-    else if (image.format() == kStraight64)
-        image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    return image;
+    if (mFormat != "ico")
+        return ReadImage(reader, {0, mStoredSize, StoredFormat(reader)}, minStoredSize, mLastDecodedSize);
+    // An icon's own image nearest above the size is better than a larger one reduced; a larger
+    // one serves when that image is damaged.
+    const int depth = mDescription.depth;
+    const int colorBits = depth > 32 ? depth - 32 : depth;
+    for (const StoredImage& stored : IconImagesFor(IconImages(reader), mStoredSize, colorBits, minStoredSize)) {
+        if (!reader.jumpToImage(stored.index))
+            continue;
+        QImage image = ReadImage(reader, stored, minStoredSize, mLastDecodedSize);
+        if (!image.isNull())
+            return image;
+    }
+    return {};
 }
 
 OSErr GraphicsImporter::DecodeOriented(QSize minSize, QImage& out) const
